The HTML tests check the document's dirty flag only after an inner HTML write to the body and around a plain save. A document that loses the flag looks saved when it is not, and one that gains it for no reason asks for a needless save.

Please extend the tests to cover the flag for outer HTML writes (accepted and refused), writes to elements that have left the document, title changes, a save that keeps the flag, source loads, page loads from bytes or from a page parsed beforehand, and display serialisation. Existing checks stay.

IsDirty answers whether the document changed through its own interface since the last load or save. The present checks pin one edit and one way of clearing it: the round-trip test writes the body's inner HTML, expects true, calls Save and expects false. The other operations in the places I am changing run without a look at the flag. Those are the outer HTML write, the title write, LoadSource on the frameset page and Serialize with annotate_source_index.

That matters because a mistake here shows up in no other check. If setTitle changed the title but did not mark the document, the check on copy->title() would still pass, and so would the search for the escaped title in the saved text. If Serialize cleared the flag, the comparison with the annotated mark-up would still hold. In both cases the document would claim that there is nothing to save.

I considered a single new test that lists each operation and its effect on the flag. It would have to rebuild situations that the existing tests already set up, such as an element replaced by its own outer HTML write, or a copy loaded from saved source. So I put most assertions beside the operation they describe, and I add a separate test only for Load, because the tests I am extending do not load a second page into a document that has been edited.

In the outer HTML test, x has been replaced by a SPAN and an I, so the flag must be true by the time the refused writes start. I assert that, save, and keep the saved text. Both EXPECT_THROW checks stay as they are. After them the flag must still be false and a second Save must give the same text. The text comparison is useful because a refused write that altered the tree without setting the flag would otherwise go unnoticed.

The same test has a detached element at hand, so it can cover a write outside the document. Only outer HTML needs a parent, so x->setInnerHTML("<b>apart</b>") is allowed, and x->outerHTML() then gives the DIV with its id and class around the new B element. The document does not hold x any more, so its flag stays false. The second Save comes just before this write, which means the final assertion tests this write alone.

Save takes a clear_dirty argument that defaults to true, and the round-trip test uses only the default. With the body set to "<b>changed</b>", Save(false) should return the doctype, the head with title T and the body with the B element, and IsDirty should still be true. If Save ignored its argument, the present lines would pass, because they expect only false after the plain Save that feeds copy->LoadSource. With the new lines, the assertion straight after Save(false) would read false and fail.

I keep the text from Save(false) in a variable because it serves again a few lines later. The copy is loaded from doc->Save(), so it should be clean, and copy->Save() should equal that text. This shows that both forms of Save write the same source and that LoadSource leaves a fresh copy with nothing to save. It also gives the title write a clean start, so the true that follows setTitle can come only from setTitle.

In the source load test the document has no edits before LoadSource, so a check for false there would prove little. I therefore write "edited" into the body first and expect true, then expect false after the frameset is loaded. The observer in that test counts kReplaced changes. An inner HTML write is reported as kChildren, so replaced must still be 0 after the edit, and I assert this. The existing expectation of 1 after LoadSource then still means that the load sent that one change.

The new test for Load begins with a freshly parsed document, which must be clean, and makes it dirty through the body. Loading the second page from bytes must clear the flag. I hold on to the old body during the load, because elements of a replaced tree stay valid as detached nodes. Writing "<p>late</p>" to it must change that element alone, while the document stays clean and still shows the second page. The other overload takes a ParsedPage, which is built without touching a document. So I check that the flag and the edited body survive the parsing, and that the flag is cleared once the page is handed over. I pass doc->URL() to both loads, since the address plays no part here.

Serialize is a const member and is meant for display, so it should neither set nor clear the flag. The display test has to check both states. After the existing comparison the flag must be false. After the body becomes "<p>y</p>", the annotated form must give the same indexes 0 to 3 around y, and the flag must be true. The call without options must give the plain mark-up and leave the flag true as well. Save then returns that plain mark-up, without data-vt-si attributes, and only then does the flag become false.

These expectations rest on the documented meaning of IsDirty, Save, Load and LoadSource, and the mark-up strings follow the form that the neighbouring checks already use. The one I infer rather than read is the refused write to the root: setOuterHTML probably throws before it touches the tree, and a write that never happened should not count as a change in any case. I leave out the flag of a document straight from Document::Create, because IsDirty is described only relative to a load or a save.

@@ -23,9 +23,20 @@
   EXPECT_EQ(x->outerHTML(), "<div id=\"x\" class=\"k\">old</div>");
   // Source indexes after the edit: HTML 0, HEAD 1, BODY 2, P 3, SPAN 4, I 5.
   EXPECT_EQ(doc->ElementAt(5)->tagName(), "I");
+  // The write above counts as an edit. A save clears the flag, so what follows starts clean.
+  EXPECT_TRUE(doc->IsDirty());
+  const std::string saved = doc->Save();
+  EXPECT_FALSE(doc->IsDirty());
   // Replacing an element without a parent, including the root, throws DomError.
   EXPECT_THROW(x->setOuterHTML("<b>again</b>"), DomError);
   EXPECT_THROW(doc->documentElement()->setOuterHTML("<b></b>"), DomError);
+  // A refused write is no edit: the flag stays clear and the source is the same.
+  EXPECT_FALSE(doc->IsDirty());
+  EXPECT_EQ(doc->Save(), saved);
+  // x can still be written to, but it is outside the document and does not make it dirty.
+  x->setInnerHTML("<b>apart</b>");
+  EXPECT_EQ(x->outerHTML(), "<div id=\"x\" class=\"k\"><b>apart</b></div>");
+  EXPECT_FALSE(doc->IsDirty());
 }
 
 TEST(Html, FragmentsParseInTheContextOfTheirElement) {
@@ -64,12 +75,22 @@
   EXPECT_FALSE(doc->IsDirty());
   doc->body()->setInnerHTML("<b>changed</b>");
   EXPECT_TRUE(doc->IsDirty());
+  // Save(false) answers the same source but leaves the flag for a later save to clear.
+  const std::string edited = doc->Save(false);
+  EXPECT_EQ(edited,
+            "<!DOCTYPE html><html><head><title>T</title></head><body><b>changed</b></body></html>");
+  EXPECT_TRUE(doc->IsDirty());
   auto copy = Document::Create();
   copy->LoadSource(doc->Save());
   EXPECT_FALSE(doc->IsDirty());
   EXPECT_EQ(copy->body()->innerHTML(), "<b>changed</b>");
   EXPECT_EQ(copy->title(), "T");
+  // The copy is clean after its load and serialises to the source that it was loaded from.
+  EXPECT_FALSE(copy->IsDirty());
+  EXPECT_EQ(copy->Save(), edited);
+  // A title write is an edit like any other.
   copy->setTitle("New & improved");
+  EXPECT_TRUE(copy->IsDirty());
   EXPECT_EQ(copy->title(), "New & improved");
   // The title is escaped when the source is saved.
   EXPECT_NE(copy->Save().find("<title>New &amp; improved</title>"), std::string::npos);
@@ -80,11 +101,41 @@
   int replaced = 0;
   // Counts only kReplaced changes. LoadSource sends exactly one.
   doc->AddObserver([&](const Change& c) { replaced += c.kind == Change::Kind::kReplaced; });
+  // The edit is thrown away with the old tree, so the dirty flag goes with it.
+  doc->body()->setInnerHTML("edited");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_TRUE(doc->IsDirty());
   doc->LoadSource("<frameset><frame name=top><frame name=main></frameset>");
+  EXPECT_FALSE(doc->IsDirty());
   EXPECT_EQ(replaced, 1);
   // A FRAMESET takes the place of BODY.
   EXPECT_EQ(doc->body()->tagName(), "FRAMESET");
   EXPECT_EQ(doc->tags("frame").length(), 2);
+}
+
+TEST(Html, PageLoadClearsTheDirtyFlag) {
+  auto doc = Parse("<body><p>first</p></body>");
+  EXPECT_FALSE(doc->IsDirty());
+  auto old_body = doc->body();
+  old_body->setInnerHTML("<p>edited</p>");
+  EXPECT_TRUE(doc->IsDirty());
+  // A load from bytes starts clean, whatever was edited before.
+  doc->Load("<body><p>second</p></body>", doc->URL());
+  EXPECT_FALSE(doc->IsDirty());
+  EXPECT_EQ(doc->body()->innerHTML(), "<p>second</p>");
+  // The old body left with its tree, so a late write to it does not reach the document.
+  old_body->setInnerHTML("<p>late</p>");
+  EXPECT_EQ(old_body->innerHTML(), "<p>late</p>");
+  EXPECT_FALSE(doc->IsDirty());
+  EXPECT_EQ(doc->body()->innerHTML(), "<p>second</p>");
+  // Parsing a page beforehand leaves the document alone; handing it over clears the flag.
+  doc->body()->setInnerHTML("<p>edited again</p>");
+  auto page = ParsedPage::Parse("<body><p>third</p></body>");
+  EXPECT_TRUE(doc->IsDirty());
+  EXPECT_EQ(doc->body()->innerHTML(), "<p>edited again</p>");
+  doc->Load(std::move(page), doc->URL());
+  EXPECT_FALSE(doc->IsDirty());
+  EXPECT_EQ(doc->body()->innerHTML(), "<p>third</p>");
 }
 
 TEST(Html, DisplaySerialisationNamesElementsBySourceIndex) {
@@ -93,6 +144,18 @@
   EXPECT_EQ(doc->Serialize({.annotate_source_index = true}),
             "<html data-vt-si=\"0\"><head data-vt-si=\"1\"></head><body data-vt-si=\"2\">"
             "<p data-vt-si=\"3\">x</p></body></html>");
+  // Serialising for display is no save: the dirty flag stays as it was, clear here, set below.
+  EXPECT_FALSE(doc->IsDirty());
+  doc->body()->setInnerHTML("<p>y</p>");
+  EXPECT_EQ(doc->Serialize({.annotate_source_index = true}),
+            "<html data-vt-si=\"0\"><head data-vt-si=\"1\"></head><body data-vt-si=\"2\">"
+            "<p data-vt-si=\"3\">y</p></body></html>");
+  EXPECT_TRUE(doc->IsDirty());
+  EXPECT_EQ(doc->Serialize(), "<html><head></head><body><p>y</p></body></html>");
+  EXPECT_TRUE(doc->IsDirty());
+  // The saved source carries no index attributes, and saving it clears the flag.
+  EXPECT_EQ(doc->Save(), "<html><head></head><body><p>y</p></body></html>");
+  EXPECT_FALSE(doc->IsDirty());
 }
 
 TEST(Html, TemplateContentIsKeptOutsideTheElementList) {
